The far-collider tests accept results they are meant to catch. In the sensor test, a contact that ends by itself while the sensor still lies on the body passes as if it had ended when the sensor left. Coming back after having been far away a second time is not tried either. The solid-collider test passes while the ball is still well inside the wall.

Make the sensor test fail unless a contact begins in the step of arrival, holds until the step of departure and does so again on a second visit. Make the wall test require the ball to be practically clear of the wall.

The sensor test calls `a.come`, runs one fixed step and expects `+blade` in the fruit's story. It then runs half a second, calls `a.leave`, runs one more fixed step and expects `+blade -blade`. Nothing is compared between the half second and the departure. The story holds only the order of entries, not when they came, so the last comparison cannot tell an exit caused by the departure from one that came earlier.

That gap matters because of what this file guards. `Physics` leaves a collider out of the broad phase while no dynamic body is near it. The natural way for that to go wrong is to leave one out while a body still touches it, which would end the contact during the stay. Suppose the exit is delivered ten steps into the half second. Under the present lines the story is already `+blade -blade` before `a.leave` runs, the departure adds nothing, and both final comparisons pass. With a comparison at the end of the stay, the expected story is `+blade`, the actual one is `+blade -blade`, and the test fails there.

The same blind spot exists after the departure. The test ends right after the exit step, so a contact that flickers back afterwards goes unseen. I therefore want the same thing at both moments: the stories are right in the step itself, and half a second later nothing has been added. That is one rule used twice per visit, so it belongs in a small helper, `expect_stories_hold`, which takes the two `TriggerLog` objects and the two expected stories. It compares both logs each time, because at present the blade's log is read only at the very end.

I considered adding just one comparison before `a.leave`. That would close the worst hole, but it would leave the time after the departure unwatched. Recording a step number with each log entry would be more exact, but `TriggerLog` is shared test support, and the stories compared at the right moments already pin down what matters here.

A second visit is worth having as well. On the first visit the sensor has been far away since it was created. On the second it has been near, has touched the body and has gone away again, so whatever state is kept about being left out has been through a full cycle. The functions in `come` and `leave` set absolute positions, scales or rotations, probably without depending on how often they run, so repeating them should be safe. I build the expected strings up as the visits go. After the second arrival the fruit's story must be `+blade -blade +blade`, and after the second departure `+blade -blade +blade -blade`. The separating space is left out only for the first entry, which is how `story()` joins entries.

The wall test has a similar weakness in its threshold. The ball has radius 0.3 and starts at the origin, and the wall is moved to x = 0.5 with its left face at x = 0. The ball is clear only when its centre is near -0.3, yet the check accepts anything below -0.1. A ball that stops at -0.12 still overlaps the wall by 0.18 and passes today. With a limit of -0.25 the same ball fails.

I do not set the limit at -0.3 itself. Box2D allows a small remaining overlap, its linear slop, and it corrects overlap gradually over the steps. Half a second is about 25 fixed steps, which is ample for the correction to get well past -0.25, so the tighter limit should not be fragile. I also do not ask for a given displacement after the first step, because how far one step pushes depends on solver settings that this test has no reason to fix.

The wall test should also state its starting point. The final comparison means that the wall pushed the ball only if the ball is still at the origin when the wall arrives. There is no velocity to carry it away, so I expect its x to be zero just before the wall is moved. With that, a ball that drifts left on its own can no longer be mistaken for one that was pushed.

The comment at the top of the file promises the meeting in the very step and the push out of a solid collider. It should also say that the contact holds until the collider leaves and that a second visit counts. The helper and the growing expected stories use `std::string`, so the file includes `<string>` directly. The engine itself needs no change: by the rules written for `Physics`, contacts begin and end as if the collider had been placed all along, which is what the stricter checks expect.

@@ -1,9 +1,11 @@
 // Colliders far from every dynamic body are left out of the broad phase; these check that they still
-// meet a body in the very step they come to it, however they come, and that a body at rest is
-// still pushed out of a solid collider.
+// meet a body in the very step they come to it, however they come, keep that contact until the step
+// they leave, do so again on a second visit, and that a body at rest is still pushed clear of a
+// solid collider.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/physics_scene.h"
 
@@ -17,6 +19,16 @@
 void one_fixed_step(World& world) {
   const std::uint64_t before = world.system<engine::Physics>().steps();
   while (world.system<engine::Physics>().steps() == before) world.step_frame();
+}
+
+/// Expects these trigger stories now and, with nothing added to them, half a second later.
+void expect_stories_hold(World& world, const test::TriggerLog& sensor, const test::TriggerLog& body,
+                         const std::string& of_sensor, const std::string& of_body) {
+  EXPECT_EQ(sensor.story(), of_sensor) << "in the step itself";
+  EXPECT_EQ(body.story(), of_body) << "in the step itself";
+  world.run_for(0.5);
+  EXPECT_EQ(sensor.story(), of_sensor) << "half a second later";
+  EXPECT_EQ(body.story(), of_body) << "half a second later";
 }
 
 struct Approach {
@@ -55,14 +67,21 @@
     blade.set_radius(0.1f);
     world.run_for(0.5);
     ASSERT_EQ(log_of(fruit).story(), "");
-    a.come(fruit, hub);
-    one_fixed_step(world);
-    EXPECT_EQ(log_of(fruit).story(), "+blade");
-    world.run_for(0.5);
-    a.leave(fruit, hub);
-    one_fixed_step(world);
-    EXPECT_EQ(log_of(fruit).story(), "+blade -blade");
-    EXPECT_EQ(log_of(blade).story(), "+fruit -fruit");
+    // On the second visit the sensor has already been near the body and gone far away again.
+    std::string of_fruit, of_blade;
+    for (const char* visit : {"first visit", "second visit"}) {
+      SCOPED_TRACE(visit);
+      a.come(fruit, hub);
+      one_fixed_step(world);
+      of_fruit += of_fruit.empty() ? "+blade" : " +blade";
+      of_blade += of_blade.empty() ? "+fruit" : " +fruit";
+      expect_stories_hold(world, log_of(fruit), log_of(blade), of_fruit, of_blade);
+      a.leave(fruit, hub);
+      one_fixed_step(world);
+      of_fruit += " -blade";
+      of_blade += " -fruit";
+      expect_stories_hold(world, log_of(fruit), log_of(blade), of_fruit, of_blade);
+    }
   }
 }
 
@@ -75,9 +94,13 @@
   auto& ball = test::flyer(world, "ball", {0, 0, 0});
   ball.set_radius(0.3f);
   world.run_for(0.5);
+  // Only the wall may move the ball: until it comes, the ball stays where it was made.
+  ASSERT_FLOAT_EQ(ball.transform().position().x, 0.0f);
   wall.transform().set_position({0.5f, 0, 0});
   world.run_for(0.5);
-  EXPECT_LT(ball.transform().position().x, -0.1f);
+  // The wall's left face is at x = 0, so a ball clear of it has its centre near -0.3; the rest is
+  // room for the small overlap Box2D leaves.
+  EXPECT_LT(ball.transform().position().x, -0.25f);
 }
 
 }  // namespace
